The encoder tests only feed it tightly packed planes: each stride passed to Encode equals the plane's width, and the U and V strides are always equal. An encoder that ignored its stride arguments, or mixed up the two chroma strides, would still pass. Capture buffers often have padded rows, such as a 1360-pixel picture in rows of 1366 bytes.

Please cover padded input. Padding must not change the encoded bytes, including when the U and V strides differ or the strides change between frames, and padded pictures must decode as close to the input as packed ones. Keep the existing checks.

Encode takes a separate stride for each of the Y, U and V planes, and its contract calls them strides in bytes. The test helper EncodeInto does not exercise that freedom. It passes p.width for luma and p.width / 2 for both chroma planes, and its own comment says that this is right because Picture rows are tightly packed. So a stride reaching the encoder through this helper never carries information beyond the plane width.

This hides a class of mistakes. If the encoder replaced y_stride with the width it was opened with, every call through EncodeInto would behave the same. If it passed u_stride where v_stride belongs, nothing would change either, because both are p.width / 2. For a 320x240 picture the three values are 320, 160 and 160 on each call.

The cause lies in Picture. Its constructor sizes y as width times height and u as half width times half height, and Draw computes each index from the plane width. The scene has no notion of a row that is longer than its visible pixels, so the helper has nothing else to pass. The layout has to become part of the picture before any test can vary it.

I introduce a small Plane struct that holds width, height, stride and bytes, and reads or writes a pixel through At(row, col). Picture becomes three of these. The index arithmetic then sits in one place, where today it is written out in the luma loop, the chroma loop and PlanePsnr. Plane also offers data(), so code that calls y.data() on a picture keeps compiling. A Padding argument on the constructor defaults to zero for all three planes, so a Picture built from width and height alone is still packed.

The simpler route is to leave Picture alone and copy its planes into padded buffers inside one new test. I decide against it because PlanePsnr and EncodeInto would still assume packed rows, so neither helper could work on the padded buffers. With the stride in Plane, the same helpers serve both layouts.

The padding needs a value that would do damage if it were read as picture content. I fill the whole buffer with 255 before drawing. Draw never produces that value: the luma background peaks at 40 + 119 + 59 = 218, the window uses 30 and 220, and chroma stays within 118 to 137. One consequence is that an undrawn Picture now holds 255 where it used to hold 0. That only matters to a test that encodes without calling Draw first, and the tests that encode a picture draw it first.

The strongest check is equality of bytes. The same visible pixels encoded from a padded layout must give the stream that the packed layout gives, since padding is not part of the picture. This is much stricter than PSNR, which averages over a whole plane and could let a damaged column at the right edge through. It relies on the encoder being deterministic, which the same-bytes test already pins down.

Take a 320x240 picture with a padding of 6 on luma and 3 on each chroma plane. Today luma row 1 starts at byte 320 and the stride passed is 320. In the new layout row 1 starts at byte 326, the stride is 326, and the luma buffer grows from 76800 to 78240 bytes. An encoder that stepped by 320 would read six bytes of 255 at the start of row 1 and would drift six more pixels on each further row, so its output would not match the packed stream.

For the chroma mix-up I use a padding of 0, 16 and 48. At 320x240 the U stride becomes 176 and the V stride 208, where the present helper gives 160 for both. Swapping them shears both chroma planes, which should show as differing bytes. A case with only luma padded covers the opposite mistake, where chroma strides are derived by halving the luma stride.

I run these layouts at 320x240 and at 640x360. The second height is not a multiple of 16, so the last macroblock row reaches below the picture and the library has to extend it from real rows. That is a place where a wrong stride could bring in foreign bytes, and it costs little to include.

Strides are arguments of each call, not of Open, so a caller may change them between frames, for example when its source buffer is reallocated. A separate test cycles through four layouts over eight frames, returning to packed at frame 4, and expects the bytes of a fully packed run. It would catch an encoder that kept the strides of its first call.

Equality only shows that padded and packed agree, so I also want padded input to go through the decoder. The baseline test already loops over sizes and checks profile, level, frame type and PSNR above 35. I give its sizes a padding and add two entries: 1360x768 in luma rows of 1366 bytes with chroma rows of 683, and 1920x1080 in rows of 2048 and 1024. The three packed sizes stay. The odd chroma stride is useful, because it rules out any hidden assumption about alignment.

The test scene itself also needs a check, since a mistake in Plane could make the new tests meaningless. If Draw wrote into the padding, or the padded picture held other pixels than the packed one, a mismatch would be blamed on the encoder. One test therefore compares the pixels of both layouts plane by plane, confirms that no pixel equals the padding value, and confirms that the bytes after each row are still 255 once several frames have been drawn.

The determinism test and the new byte-comparison tests all need to encode a run of scene frames with a fresh encoder, so I share that in EncodeScene, which keeps each returned frame separately. For the determinism test this is slightly stricter than today's concatenated stream, because frame boundaries must now match as well. The helper uses ASSERT checks, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I expect all of this to pass with the encoder as it is, because the strides are part of its stated contract.

@@ -4,8 +4,9 @@
  * decoded by libavcodec to compare with the input by PSNR. Each Encode call must yield one whole
  * picture that the decoder returns at once: the first call gives SPS, PPS and an IDR slice, later
  * calls give P slices, and a lost frame or a key frame request restarts the stream. Other tests
- * check the effective x264 parameters, determinism, size handling, and what the library writes to
- * standard error, which is captured by redirecting fd 2.
+ * check the effective x264 parameters, determinism, size handling, planes whose rows are padded to
+ * a longer stride, and what the library writes to standard error, which is captured by redirecting
+ * fd 2.
  */
 #include "driver/codec/h264-encoder.h"
 
@@ -40,16 +41,53 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 
+// Fills the bytes between the end of a row and the start of the next one. Picture::Draw never
+// produces this value (luma stays at or below 220, chroma near 128), so padding that is taken for
+// picture content shows.
+constexpr uint8_t kPaddingByte = 255;
+
+// One 8-bit plane whose rows start `stride` bytes apart; the first `width` bytes of a row are
+// pixels and the rest is padding.
+struct Plane {
+  Plane(int w, int h, int padding)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        bytes(static_cast<size_t>(stride) * static_cast<size_t>(h), kPaddingByte) {}
+
+  uint8_t& At(int row, int col) { return bytes[Index(row, col)]; }
+  uint8_t At(int row, int col) const { return bytes[Index(row, col)]; }
+  const uint8_t* data() const { return bytes.data(); }
+
+  int width;
+  int height;
+  int stride;
+  std::vector<uint8_t> bytes;
+
+ private:
+  size_t Index(int row, int col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(col);
+  }
+};
+
+// The padding bytes after each row of the three planes.
+struct Padding {
+  int y, u, v;
+};
+
+constexpr Padding kPacked = {0, 0, 0};
+
 // A planar I420 picture: a desktop-like scene (gradient background, text-like stripes and a
-// window that moves with `frame`).
+// window that moves with `frame`). The padding changes the memory layout, never the pixels.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h) {
-    y.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Chroma planes are half width and half height (4:2:0), and integer division rounds odd sizes
-    // down, so a width of 321 gives 160 chroma columns.
-    u.resize(static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2));
-    v.resize(u.size());
-  }
+  // Chroma planes are half width and half height (4:2:0), and integer division rounds odd sizes
+  // down, so a width of 321 gives 160 chroma columns.
+  Picture(int w, int h, Padding padding = kPacked)
+      : width(w),
+        height(h),
+        y(w, h, padding.y),
+        u(w / 2, h / 2, padding.u),
+        v(w / 2, h / 2, padding.v) {}
   void Draw(int frame) {
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
@@ -65,24 +103,21 @@
           // stays bright, giving sharp text-like edges.
           value = ((wy / 6) % 2 == 0 && (wx / 3) % 4 != 0) ? 30 : 220;
         }
-        y[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
-            static_cast<uint8_t>(value);
+        y.At(row, col) = static_cast<uint8_t>(value);
       }
     }
     for (int row = 0; row < height / 2; ++row) {
       for (int col = 0; col < width / 2; ++col) {
-        const size_t i =
-            static_cast<size_t>(row) * static_cast<size_t>(width / 2) + static_cast<size_t>(col);
         // Both chroma planes vary around 128, u across columns and v down rows, e.g. u stays in
         // 118..137, so swapped planes lower the PSNR.
-        u[i] = static_cast<uint8_t>(128 + (col * 40) / width - 10);
-        v[i] = static_cast<uint8_t>(128 + (row * 40) / height - 10);
+        u.At(row, col) = static_cast<uint8_t>(128 + (col * 40) / width - 10);
+        v.At(row, col) = static_cast<uint8_t>(128 + (row * 40) / height - 10);
       }
     }
   }
   int width;
   int height;
-  std::vector<uint8_t> y, u, v;
+  Plane y, u, v;
 };
 
 uint32_t EncodeInto(H264Encoder* encoder, const Picture& p, std::vector<uint8_t>* out,
@@ -90,9 +125,9 @@
   // The 0xCD fill shows any byte the encoder did not write; the resize keeps only the n bytes
   // Encode reports.
   out->assign(capacity, 0xCD);
-  // The strides equal the plane widths because Picture rows are tightly packed.
-  const uint32_t n = encoder->Encode(p.y.data(), p.width, p.u.data(), p.width / 2, p.v.data(),
-                                     p.width / 2, out->data(), capacity);
+  // Each plane has its own stride, which exceeds the plane's width when its rows are padded.
+  const uint32_t n = encoder->Encode(p.y.data(), p.y.stride, p.u.data(), p.u.stride, p.v.data(),
+                                     p.v.stride, out->data(), capacity);
   out->resize(n);
   return n;
 }
@@ -100,6 +135,33 @@
 uint32_t Encode(H264Encoder* encoder, const Picture& p, std::vector<uint8_t>* out) {
   // The capacity is four bytes per luma pixel, e.g. 1,228,800 for 640x480.
   return EncodeInto(encoder, p, out, static_cast<uint32_t>(4 * p.width * p.height));
+}
+
+// What Encode returned, one entry per call.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Encodes the first `count` scene frames with a new encoder and appends each result to `frames`.
+// Frame i is laid out with paddings[i % paddings.size()], so several entries make the strides
+// change from call to call.
+void EncodeScene(int width, int height, int count, const std::vector<Padding>& paddings,
+                 Frames* frames) {
+  H264Encoder encoder;
+  ASSERT_TRUE(encoder.Open(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+  for (int i = 0; i < count; ++i) {
+    Picture picture(width, height, paddings[static_cast<size_t>(i) % paddings.size()]);
+    picture.Draw(i);
+    std::vector<uint8_t> out;
+    ASSERT_GT(Encode(&encoder, picture, &out), 0u) << "frame " << i;
+    frames->push_back(out);
+  }
+}
+
+// Compares frame by frame, so a failure names the first call whose output differs.
+void ExpectSameFrames(const Frames& expected, const Frames& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "frame " << i;
+  }
 }
 
 struct Nal {
@@ -199,46 +261,49 @@
   AVPacket* packet_ = nullptr;
 };
 
-// Sums squared differences over width x height, reading decoded rows by their stride, which may
-// exceed width. A zero MSE returns 99 instead of infinity; an MSE of 6.5 gives 10 * log10(65025 /
-// 6.5) ≈ 40.0 dB.
-double PlanePsnr(const std::vector<uint8_t>& plane, int width, int height, const uint8_t* decoded,
-                 int decoded_stride) {
+// Sums squared differences over the plane's pixels, leaving out its padding and reading decoded
+// rows by their own stride, which may exceed the width too. A zero MSE returns 99 instead of
+// infinity; an MSE of 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0 dB.
+double PlanePsnr(const Plane& plane, const uint8_t* decoded, int decoded_stride) {
   double squared = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const int a =
-          plane[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
+  for (int row = 0; row < plane.height; ++row) {
+    for (int col = 0; col < plane.width; ++col) {
+      const int a = plane.At(row, col);
       const int b = decoded[static_cast<ptrdiff_t>(row) * decoded_stride + col];
       squared += (a - b) * (a - b);
     }
   }
-  const double mse = squared / (static_cast<double>(width) * height);
+  const double mse = squared / (static_cast<double>(plane.width) * plane.height);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 // The lowest PSNR of the three planes, so swapped or misplaced chroma shows too.
 double Psnr(const Picture& p, const AVFrame& frame) {
   // data[0..2] are the Y, U and V planes for the YUV420P format that the tests check.
-  const double y = PlanePsnr(p.y, p.width, p.height, frame.data[0], frame.linesize[0]);
-  const double u = PlanePsnr(p.u, p.width / 2, p.height / 2, frame.data[1], frame.linesize[1]);
-  const double v = PlanePsnr(p.v, p.width / 2, p.height / 2, frame.data[2], frame.linesize[2]);
+  const double y = PlanePsnr(p.y, frame.data[0], frame.linesize[0]);
+  const double u = PlanePsnr(p.u, frame.data[1], frame.linesize[1]);
+  const double v = PlanePsnr(p.v, frame.data[2], frame.linesize[2]);
   return std::min(y, std::min(u, v));
 }
 
 TEST(H264EncoderTest, StreamIsBaselineLevel51AnnexBAndDecodesCloseToTheInput) {
   struct Size {
     int width, height;
+    Padding padding;
   };
-  // 1360x768 is what the driver sends for a 1366x768 monitor.
-  for (const Size size : {Size{320, 240}, Size{1360, 768}, Size{1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  // 1360x768 is what the driver sends for a 1366x768 monitor. The padded entries keep that picture
+  // in rows of 1366 bytes (683 for chroma) and a 1920x1080 one in rows of 2048 (1024 for chroma).
+  for (const Size& size :
+       {Size{320, 240, kPacked}, Size{1360, 768, kPacked}, Size{1360, 768, Padding{6, 3, 3}},
+        Size{1920, 1080, kPacked}, Size{1920, 1080, Padding{128, 64, 64}}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 " with luma padding " + std::to_string(size.padding.y));
     H264Encoder encoder;
     ASSERT_TRUE(
         encoder.Open(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)));
     Decoder decoder;
     ASSERT_TRUE(decoder.ok());
-    Picture picture(size.width, size.height);
+    Picture picture(size.width, size.height, size.padding);
     std::vector<uint8_t> out;
     const int frames = size.width > 1000 ? 3 : 12;
     for (int i = 0; i < frames; ++i) {
@@ -392,20 +457,81 @@
 }
 
 TEST(H264EncoderTest, SameInputGivesTheSameBytes) {
-  std::vector<std::vector<uint8_t>> streams(2);
-  for (auto& stream : streams) {
-    H264Encoder encoder;
-    ASSERT_TRUE(encoder.Open(320, 240));
-    Picture picture(320, 240);
-    std::vector<uint8_t> out;
-    for (int i = 0; i < 5; ++i) {
-      picture.Draw(i);
-      ASSERT_GT(Encode(&encoder, picture, &out), 0u);
-      stream.insert(stream.end(), out.begin(), out.end());
-    }
-  }
+  Frames first;
+  Frames second;
+  ASSERT_NO_FATAL_FAILURE(EncodeScene(320, 240, 5, {kPacked}, &first));
+  ASSERT_NO_FATAL_FAILURE(EncodeScene(320, 240, 5, {kPacked}, &second));
   // Two independent encoders fed the same frames must give byte-identical streams.
-  EXPECT_EQ(streams[0], streams[1]);
+  ExpectSameFrames(first, second);
+}
+
+// Checks that `padded` holds the pixels of `packed` and that the rest of each row is untouched.
+void ExpectPixelsThenPadding(const Plane& packed, const Plane& padded) {
+  ASSERT_EQ(packed.width, padded.width);
+  ASSERT_EQ(packed.height, padded.height);
+  for (int row = 0; row < padded.height; ++row) {
+    for (int col = 0; col < padded.width; ++col) {
+      ASSERT_EQ(packed.At(row, col), padded.At(row, col)) << "row " << row << " column " << col;
+      ASSERT_NE(kPaddingByte, padded.At(row, col)) << "row " << row << " column " << col;
+    }
+    for (int col = padded.width; col < padded.stride; ++col) {
+      ASSERT_EQ(kPaddingByte, padded.At(row, col)) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// The scene itself: the padding tests below mean something only if both layouts show the same
+// picture and the padding differs from every pixel.
+TEST(H264EncoderTest, PaddedSceneHasThePixelsOfThePackedOne) {
+  Picture packed(320, 240);
+  Picture padded(320, 240, Padding{6, 3, 5});
+  EXPECT_EQ(326, padded.y.stride);
+  EXPECT_EQ(163, padded.u.stride);
+  EXPECT_EQ(165, padded.v.stride);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    packed.Draw(i);
+    padded.Draw(i);
+    ExpectPixelsThenPadding(packed.y, padded.y);
+    ExpectPixelsThenPadding(packed.u, padded.u);
+    ExpectPixelsThenPadding(packed.v, padded.v);
+  }
+}
+
+// Padding is no part of the picture, so the stream must not depend on it. Comparing bytes is
+// stricter than the PSNR, which averages a damaged column away.
+TEST(H264EncoderTest, PaddedRowsGiveTheBytesOfPackedRows) {
+  struct Size {
+    int width, height;
+  };
+  // 360 is no multiple of 16, so there the last macroblock row reaches below the picture.
+  for (const Size size : {Size{320, 240}, Size{640, 360}}) {
+    Frames packed;
+    ASSERT_NO_FATAL_FAILURE(EncodeScene(size.width, size.height, 5, {kPacked}, &packed));
+    // In order: odd chroma strides, aligned rows, luma alone (chroma strides are not half the luma
+    // stride), and chroma alone with unequal strides (a mix-up of the two shows).
+    for (const Padding& padding :
+         {Padding{6, 3, 3}, Padding{64, 32, 32}, Padding{32, 0, 0}, Padding{0, 16, 48}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " padded by " +
+                   std::to_string(padding.y) + ", " + std::to_string(padding.u) + ", " +
+                   std::to_string(padding.v));
+      Frames padded;
+      ASSERT_NO_FATAL_FAILURE(EncodeScene(size.width, size.height, 5, {padding}, &padded));
+      ExpectSameFrames(packed, padded);
+    }
+  }
+}
+
+// The strides belong to each Encode call, not to the opened encoder.
+TEST(H264EncoderTest, StridesMayChangeBetweenFrames) {
+  // Eight frames go through the four layouts twice, so frame 4 returns to packed rows.
+  const std::vector<Padding> paddings = {kPacked, Padding{6, 3, 3}, Padding{64, 16, 48},
+                                         Padding{0, 5, 0}};
+  Frames packed;
+  Frames changing;
+  ASSERT_NO_FATAL_FAILURE(EncodeScene(320, 240, 8, {kPacked}, &packed));
+  ASSERT_NO_FATAL_FAILURE(EncodeScene(320, 240, 8, paddings, &changing));
+  ExpectSameFrames(packed, changing);
 }
 
 // What the library made of the parameters after the preset, the profile and the level: the
